A caller that passes `onUnmapped` to a `ConvertStream` has no clean way to stop a conversion. If the callback throws out of `feed()` or `finish()`, the held-back bytes may be gone, the offset may be wrong and `out` may contain part of the piece.

We want throwing from the callback to be a supported way to stop. A `feed()` or `finish()` call that throws should leave the stream and `out` as they were before that call, dropping any output it had appended, so the same call can be repeated with correct text and offsets. Calls that succeed must behave as they do today.

`onUnmapped` is a `std::function` supplied by the caller, so it can throw, and throwing is the natural way for a caller to say that a text has too many bad bytes to be worth continuing. The window shows a message box for such a byte, and a user who has seen enough of them would want exactly this. Today the exception does pass through `feed()`, but the stream it leaves behind is not usable.

The cause is that `feed()` changes its state in steps. When bytes are held from the last piece, it joins them with a head of the new piece in `buf_`, converts that, and then either drops `used` bytes and appends the rest of the piece, or skips `used - held` bytes of the piece and clears `buf_`. Only after that does the second `convertSettled` run, on the larger part of the input. If the callback throws there, the held bytes have already been consumed or cleared, and `buf_` no longer describes the stream as it was before the call.

Take an Anjal stream with `offset_` at 0 and one held byte, fed a 40-byte piece whose byte at index 30 makes the callback throw. Suppose the first conversion settles 16 bytes, so `piece.remove_prefix` skips 15 bytes and `buf_` is cleared. After the throw, `buf_` is empty, the output of the first conversion remains in `out`, and `offset_` has probably moved on to 16. Feeding the same piece again then loses the held byte's context, converts 15 bytes a second time and reports the bad byte at 46, although its true offset is 31. With the new code, the held byte, the offset 0 and the old length of `out` all come back, so a second attempt reports 31.

`finish()` has a smaller version of the same problem. If `convertPrefix` throws, `offset_ = 0` is never reached and `out` can already contain converted bytes. If `out` was 100 bytes long before the call, it has to be 100 bytes long afterwards, with the held bytes still waiting, so that `finish()` can simply be called again.

I considered resetting the stream to the start of a new text on a throw. That would make it reusable, but it would throw away the caller's position, and a caller that wants to go on after asking the user could not. Restoring the state from before the call is more useful, and a caller that wants to abandon the text can construct a new stream. It is also cheap, because at most three bytes are held between calls, so the saved copy of `buf_` is tiny and `out` only needs its length remembered.

For the mechanism I prefer a small scope guard, `Rollback`, to a `try` block. `feed()` has an early return as well as its normal end, and a guard leaves the body as it reads now, with a `commit()` before each exit. It can live in an unnamed namespace and take references to `buf_`, `offset_` and `out`, so the class declaration stays untouched. Its destructor only swaps strings, assigns a number and shrinks `out`, so it has no reason to throw while another exception is in flight. It also covers a failed allocation inside the same calls.

One consequence deserves care: the callback's own effects are not undone. If a piece has two unmapped bytes and the callback throws on the second, repeating the call reports the first one again. That follows from replaying the whole piece, and the comment on the guard should say so.

A test should use a callback that throws once, with a byte held from an earlier piece, and check that `out` is unchanged after the throw. It should then repeat the call with the callback no longer throwing, and compare the final bytes and offsets with the one-shot `AnjalToTscii`. The same check belongs on `finish()`. The existing sequences of `feed()` and `finish()` do not throw, so they always reach `commit()` and get the same results as before.

@@ -1,10 +1,47 @@
 // ConvertStream: runs a converter over a text piece by piece, holding back
-// only the few bytes whose conversion depends on what comes next.
+// only the few bytes whose conversion depends on what comes next. A feed() or
+// finish() that throws leaves the stream and the output as they were.
+#include <string>
 #include <utility>
 
 #include "core/convert/converters.h"
 
 namespace tolvan {
+
+namespace {
+
+// Puts the stream and the output back as they were when a call began, unless
+// the call reaches commit(). onUnmapped may throw to stop a conversion, and by
+// then the held bytes can be gone and part of the piece converted. Repeating
+// the call reports the unmapped bytes of the piece from its start again.
+class Rollback {
+ public:
+  Rollback(std::string& buf, size_t& offset, std::string& out)
+      : buf_(buf), offset_(offset), out_(out),
+        oldBuf_(buf), oldOffset_(offset), oldOutSize_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (committed_) return;
+    buf_.swap(oldBuf_);
+    offset_ = oldOffset_;
+    out_.resize(oldOutSize_);
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::string& buf_;
+  size_t& offset_;
+  std::string& out_;
+  std::string oldBuf_;  // at most the three held-back bytes
+  size_t oldOffset_;
+  size_t oldOutSize_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 ConvertStream::ConvertStream(Converter which, Unmapped onUnmapped)
     : which_(which), onUnmapped_(std::move(onUnmapped)) {}
@@ -41,6 +78,7 @@
 }
 
 void ConvertStream::feed(std::string_view piece, std::string& out) {
+  Rollback rollback(buf_, offset_, out);
   // The piece is converted where it lies; only the bytes held back from the
   // last piece (at most three) go through with a short head of this one.
   if (!buf_.empty()) {
@@ -55,17 +93,21 @@
       buf_.erase(0, used);
       buf_.append(piece.substr(head));
       buf_.erase(0, convertSettled(buf_, out));
+      rollback.commit();
       return;
     }
     piece.remove_prefix(used - held);
     buf_.clear();
   }
   buf_.assign(piece.substr(convertSettled(piece, out)));
+  rollback.commit();
 }
 
 void ConvertStream::finish(std::string& out) {
+  Rollback rollback(buf_, offset_, out);
   convertPrefix(buf_.size(), out);
   offset_ = 0;
+  rollback.commit();
 }
 
 }  // namespace tolvan
